The first-level scenario checks the monster bar after a restart too loosely. It only asks whether each caught species appears somewhere in the bar, so losing one of two monsters of the same species would go unnoticed, and so would a monster that was never caught.

The restart after the win should bring back exactly the monsters the bar held before closing. There should also be a scenario for a player who closes the game during level 1 with the thrown monster out on the map: after a restart the monster is back in the bar and usable, and level 1 is still waiting.

The scenario collects the species of every monster it gains in `caught`, starting with species 1 from the tutorial. After the restart it copies `IDMonster` from every entry of `allBallButton` into `inBar` and runs `std::find` once per caught id. That answers whether a species is present, but not how many of it are present. A player owns individual monsters, and each one takes a slot of its own, so presence is too weak a promise for the save file.

Suppose `caught` ends as 1, 3, 3 and the bar comes back after the restart holding only 1 and 3. The present loop looks for 3 twice, finds the same slot both times and passes, although one monster is gone. With a count per species, the bar holds one 3 where `caught` holds two, so the check fails and prints the id. If the bar came back as 1, 3, 3, 7, the present loop would also pass, because nothing looks at what is in the bar beyond the caught ids.

Counting against `caught` finds the lost monster but not the surplus one. For that I need the bar as it stood just before the first game closed. I take that list once home is back and the level number is 2, and compare it with the list from the restarted game. I keep the count against `caught` as well, because two lists that agree with each other could both be missing a catch. Together, the two checks separate a catch that never reached the bar from one that the restart lost.

I do not compare the bar with `caught` for equality. `bot.Catch` gives up after a time limit, and a throw that is still resolving at that moment could probably finish afterwards. The monster would then sit in the bar without being in `caught`, which is harmless. The comparison is therefore "at least as many" against `caught`, and exact equality only between the two readings of the bar.

Both readings go through one helper, `BarMonsters`. It starts at index 1, because entry 0 is the slot-reward button, which is never saved or restored. It skips entries without a positive species id, so empty slots do not count. It also sorts the result: the bar lays its entries out again when it refreshes, and the order of the slots is not what this scenario is about. The present loop includes entry 0 as well, so reading only the monster slots is slightly stricter.

The second gap is the moment at which the game closes. The only restart today comes after a win and a tap on Next, when everything has settled. A player can just as well close the game in the middle of a fight, with the monster out of its slot and on the map. At that point the bar and the level number must still describe the last safe state: the monster belongs to the bar, and level 1 is unfinished.

The new scenario needs the same starting point as the existing one: the first-time flag cleared, level 1 stored, and species 1 in the bar and the collection. I move that block into `FinishTutorial` instead of copying it, so the two scenarios cannot drift apart. The statements and their order stay as they are and they still run before the first `Step`, so the played-to-a-win scenario starts exactly as it does now.

In the new scenario I use seed 11 again, press PLAY through `StartLevel`, and keep throwing species 1 at the first wild monster until `listPlayerMonster` is no longer empty. One throw may fail, so I retry within 30 s of game time rather than demand that the first throw lands. The lambda also checks `isPlaying` and that a wild monster exists before it calls `front()`. The fixture goes out of scope as soon as the monster is out, so the level ends without a result. I leave out a catch in an unfinished level: whether one succeeds in a given fight is up to the bot, and I would have to check first when the game stores it.

After the restart the new scenario pins down five things. The bar equals the one read before PLAY, a slot holds species 1, that slot is not marked dead, level 1 has wild monsters waiting, and `saveLevel` is still 1. The dead mark matters because it belongs to the level in which the monster died; a slot that came back with it could not be thrown again. I step 3 frames, the same number the existing scenario takes before it expects wild monsters.

The new scenario gets a data folder of its own, so neither one can read or delete the other's saves, even when the tests run side by side. I include `<vector>` directly, since the helper returns one. The comment at the top of the file speaks only of a run to a win, so it gains a sentence about the level that is left unfinished. The collection check stays as it is, and so does the check that level 2 is stored after the win.

@@ -1,12 +1,13 @@
 // Level 1 of the real game, from its first frame to a win, with nothing but pointer events:
 // catch wild monsters into empty slots, throw a caught one at the rest, and find the bar and
-// the collection again after a restart.
+// the collection again after a restart. Also the same level left unfinished, then a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "game/data/static_string.h"
 #include "game/level/game_controller.h"
@@ -23,24 +24,40 @@
 using testing_support::PlayerBot;
 using SS = game::StaticString;
 
+namespace {
+
+// Where the tutorial leaves a player: its first catch in the bar and the collection.
+void FinishTutorial(GameFixture& g) {
+    g.SetInt(SS::checkFirstTimePlay, 0);
+    g.SetInt(SS::saveLevel, 1);
+    auto& gc = g.gc();
+    MonsterInfo* first = gc.FindMonster(1);
+    UIManager::ins->monsterView->AddMonsterToBtn(first->monsterName, 1, first->avatar[0],
+                                                 UIManager::ins->monsterView->allBallButton[1]);
+    gc.SaveMonsterView();
+    gc.SaveMonsterCollection(1);
+}
+
+// The species in the bar, one entry per monster, sorted; entry 0 is the slot-reward button.
+std::vector<int> BarMonsters() {
+    std::vector<int> ids;
+    const auto& slots = UIManager::ins->monsterView->allBallButton;
+    for (size_t i = 1; i < slots.size(); ++i)
+        if (slots[i]->IDMonster > 0) ids.push_back(slots[i]->IDMonster);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+}  // namespace
+
 TEST(FirstLevel, PlayedToAWinByCatchingAndThrowingThenFoundAgainAfterARestart) {
     namespace fs = std::filesystem;
     fs::path dir = fs::path(testing::TempDir()) / "scenario-first-level";
     fs::remove_all(dir);
-    std::vector<int> caught;
+    std::vector<int> caught, bar;
     {
         GameFixture g(11, dir);
-        // Where the tutorial leaves a player: its first catch in the bar and the collection.
-        g.SetInt(SS::checkFirstTimePlay, 0);
-        g.SetInt(SS::saveLevel, 1);
-        {
-            auto& gc = g.gc();
-            MonsterInfo* first = gc.FindMonster(1);
-            UIManager::ins->monsterView->AddMonsterToBtn(first->monsterName, 1, first->avatar[0],
-                                                         UIManager::ins->monsterView->allBallButton[1]);
-            gc.SaveMonsterView();
-            gc.SaveMonsterCollection(1);
-        }
+        FinishTutorial(g);
         caught.push_back(1);
         PlayerBot bot(g);
         g.ts().Step(3);
@@ -80,14 +97,48 @@
         bot.Tap(win->btnNext->node());
         EXPECT_TRUE(g.ts().StepUntil([&] { return UIManager::ins->currentScreen == ScreenX::SHome; }, 3.f));
         EXPECT_EQ(g.GetInt(SS::saveLevel), 2);
+        bar = BarMonsters();
     }
     // A restart on the same data folder: the caught monsters are in the collection and the bar.
     GameFixture again(12, dir);
     again.ts().Step(2);
     auto collection = again.gc().LoadMonsterCollection();
     for (int id : caught) EXPECT_NE(std::find(collection.begin(), collection.end(), id), collection.end()) << id;
-    std::vector<int> inBar;
-    for (auto* slot : UIManager::ins->monsterView->allBallButton) inBar.push_back(slot->IDMonster);
-    for (int id : caught) EXPECT_NE(std::find(inBar.begin(), inBar.end(), id), inBar.end()) << id;
+    // Monster for monster: two of one species are two slots, and nothing else has joined them.
+    std::vector<int> inBar = BarMonsters();
+    EXPECT_EQ(inBar, bar);
+    for (int id : caught)
+        EXPECT_GE(std::count(inBar.begin(), inBar.end(), id), std::count(caught.begin(), caught.end(), id)) << id;
     EXPECT_EQ(again.GetInt(SS::saveLevel), 2);
 }
+
+TEST(FirstLevel, LeftWithItsMonsterOnTheMapIsFoundUnfinishedAfterARestart) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::path(testing::TempDir()) / "scenario-first-level-left";
+    fs::remove_all(dir);
+    std::vector<int> bar;
+    {
+        GameFixture g(11, dir);
+        FinishTutorial(g);
+        PlayerBot bot(g);
+        g.ts().Step(3);
+        auto& gc = g.gc();
+        bar = BarMonsters();
+        ASSERT_TRUE(bot.StartLevel());
+        // The game closes as soon as the thrown monster is out on the map.
+        ASSERT_TRUE(g.ts().StepUntil([&] {
+            if (gc.isPlaying && gc.listPlayerMonster.empty() && !gc.listEnemyMonster.empty())
+                bot.ThrowAt(bot.SlotWith(1), gc.listEnemyMonster.front());
+            return !gc.listPlayerMonster.empty();
+        }, 30.f));
+    }
+    // The monster is back in its slot, fit to be thrown, and level 1 waits to be played.
+    GameFixture again(12, dir);
+    again.ts().Step(3);
+    EXPECT_EQ(BarMonsters(), bar);
+    BtnChoseMonster* slot = PlayerBot(again).SlotWith(1);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(slot->IsDead());
+    EXPECT_FALSE(again.gc().listEnemyMonster.empty());
+    EXPECT_EQ(again.GetInt(SS::saveLevel), 1);
+}
